A caller can cancel the future it gets from the credential store, but the store ignores this. A write that is still waiting behind another job goes to the keychain later anyway, so a secret is saved after the caller has withdrawn the request. Reads and removals behave the same way. A request cancelled while it is still waiting should never reach the keychain, and the jobs behind it should run in the order asked. A job that has already started cannot be recalled and may finish as it does today.

The three public calls hand out a future, and a QFuture carries a cancel() that anyone holding it may use. Today cancel() only marks the shared state. read, write and remove each build a job, start a promise and pass the job to enqueue, which appends it to m_queue and calls startNext. startNext checks m_running and whether the queue is empty, then takes the front entry. Nothing on that path asks whether the caller still wants the answer.

For a read this is wasted work, possibly with an unlock prompt that nobody needs any more. For a write or a removal it is worse, because the effect outlives the request. Suppose a read of "session" is running and the caller asks for write("token", "abc"), then cancels that write's future. Under the present lines the future reports isCanceled() as true, yet the write job stays in m_queue. When the read finishes, startNext takes the job, and "abc" is stored under "token". The caller sees a cancelled future and the keychain holds the value.

With the check in place, the same sequence ends differently. When startNext next looks at the queue, it finds the "token" job at the front with a cancelled future, removes it and deletes it unstarted. "abc" never reaches the backend. If a removal of "token" was queued behind the write, it is the next candidate and runs in its turn, so the order of the remaining jobs is unchanged.

The awkward part is letting startNext see the future. A queue entry holds exactly a job and a completion callback, and the promise is captured inside that callback, where a std::function hides it. Another member in Pending would be the obvious route, but Pending is declared in the class header, and I want to keep the class declaration as it is. The job is a QObject that travels with the entry, so a dynamic property on it can carry the future. QFuture<void> can be constructed from a QFuture of any result type, so one property type serves reads, writes and removals, and isCanceled() is all I need from it.

I also consider a QFutureWatcher per job that pulls the entry out of the queue when it emits canceled. The watcher delivers that signal through the event loop, so the running job could finish between cancel() and the delivery, and startNext would then start a job that is already cancelled. Testing the state directly when the front entry is about to be taken has no such window on the store's thread, and it needs no connection to clean up.

Since each of the three calls would have to create the promise, start it and attach the future, I put those steps into one helper, promiseFor. The job must exist before its promise, so the two declarations swap places in each call. The attachment matters for correctness: a default-constructed QFuture<void> reports itself as cancelled, so a job queued without the property would be dropped. Going through one helper makes that hard to forget, and its comment says so.

Dropping an entry also destroys its callback, and with it what is probably the last reference to the promise. A QPromise destroyed before it finishes leaves its future cancelled, and continuations such as onCanceled may run at that moment. One of them could call read or write on this same store and re-enter startNext. That is why the loop condition tests m_running and the queue again on each pass, and why the existing check stays after the loop. The entry is popped before it is deleted, so a nested call never meets a job that is already gone.

There are limits worth stating. A request made while the store is idle goes straight from enqueue into startNext, before the caller even holds the future, so cancelling it comes too late to stop it. QtKeychain offers no way to recall a started job, so a running write may still be stored. Also, isCanceled() is true at once, but a waiting future finishes only when startNext reaches its entry or the store is destroyed. I accept that delay, because the request's effect on the keychain is what matters here.

Cancellation has to be on the future that the store returned. Cancelling a future obtained from then() does not reliably reach its parent, and I do not try to change that. Callers who never cancel see no difference: their futures report false from isCanceled(), the loop body is skipped, and the front entry is taken as before. The comment on job lifetime in enqueue needs a correction, because a job can now also die in startNext without its callback having run.

A test should keep one job running, queue a write, cancel it, let the queue drain and then read the entry, expecting NotFound for a name that was not stored before. A second case should cancel two neighbouring entries with a live one behind them, and check that the live one completes. Both probably need a reachable keychain or a substitute backend. It is also worth cancelling a write from whose onCanceled handler a new read is made, to pin down the re-entrant path.

@@ -3,13 +3,16 @@
  * futures. The three public calls run the same way: build a job, capture a promise in a completion
  * callback, and pass both to enqueue. startNext moves the front of m_queue into m_running, and the
  * job's finished signal runs the callback and then starts the next one. m_running is therefore
- * both the busy flag and the job the destructor has to let go of.
+ * both the busy flag and the job the destructor has to let go of. Each job also carries its
+ * caller's future, so startNext can drop a job that was cancelled while it waited. A job that has
+ * started cannot be called back and runs to its end.
  */
 #include "host/platform/KeychainCredentialStore.h"
 
 #include "session/SessionLog.h"
 
 #include <QPromise>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -17,6 +20,27 @@
 namespace corvane::host {
 
 namespace {
+// The dynamic property under which a job carries its caller's future.
+constexpr char callerFutureProperty[] = "callerFuture";
+
+// Starts the promise that answers for a job and leaves its future on the job. Every queued job
+// needs this: a job without the property would look cancelled, because an empty QFuture does.
+template<typename T>
+std::shared_ptr<QPromise<T>> promiseFor(QKeychain::Job *job)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    // The result type does not matter for cancellation, so all jobs share one property type.
+    job->setProperty(callerFutureProperty,
+                     QVariant::fromValue(QFuture<void>(promise->future())));
+    return promise;
+}
+
+bool isCancelled(const QKeychain::Job *job)
+{
+    return job->property(callerFutureProperty).value<QFuture<void>>().isCanceled();
+}
+
 // A missing entry is an ordinary answer and is not logged; other backend errors are logged and
 // collapse into Unavailable.
 CredentialStore::Outcome outcomeOf(const QKeychain::Job *job, const char *operation)
@@ -60,9 +84,8 @@
 
 QFuture<CredentialStore::ReadResult> KeychainCredentialStore::read(const QString &entry)
 {
-    auto promise = std::make_shared<QPromise<ReadResult>>();
-    promise->start();
     auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
+    auto promise = promiseFor<ReadResult>(job);
     job->setKey(entry);
     enqueue(job, [promise](QKeychain::Job *done) {
         ReadResult result{outcomeOf(done, "read"), {}};
@@ -79,9 +102,8 @@
 QFuture<CredentialStore::Outcome> KeychainCredentialStore::write(const QString &entry,
                                                                  const QString &value)
 {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    promise->start();
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
+    auto promise = promiseFor<Outcome>(job);
     job->setKey(entry);
     job->setTextData(value);
     enqueue(job, [promise](QKeychain::Job *done) {
@@ -93,9 +115,8 @@
 
 QFuture<CredentialStore::Outcome> KeychainCredentialStore::remove(const QString &entry)
 {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    promise->start();
     auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
+    auto promise = promiseFor<Outcome>(job);
     job->setKey(entry);
     enqueue(job, [promise](QKeychain::Job *done) {
         const Outcome outcome = outcomeOf(done, "remove");
@@ -112,7 +133,8 @@
 {
     // Never let QtKeychain write a secret into a settings file when the store is unreachable.
     job->setInsecureFallback(false);
-    // The store decides when a job dies: after its callback in startNext, or in the destructor.
+    // The store decides when a job dies: in startNext, after its callback or unstarted if it was
+    // cancelled while waiting, or in the destructor.
     job->setAutoDelete(false);
     m_queue.push_back({job, std::move(onFinished)});
     startNext();
@@ -122,6 +144,16 @@
 {
     // Called after every enqueue and every finish; it does nothing while a job runs, which keeps
     // the jobs strictly one after another.
+    //
+    // Jobs cancelled while they waited are dropped first, without reaching the backend. Dropping
+    // one destroys its promise, which may run a continuation that calls back into this store, so
+    // m_running and the queue are looked at afresh each time round.
+    while (!m_running && !m_queue.empty() && isCancelled(m_queue.front().job)) {
+        const Pending dropped = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Never started, so the backend does not know it and it can be deleted at once.
+        delete dropped.job;
+    }
     if (m_running || m_queue.empty())
         return;
     Pending next = std::move(m_queue.front());
